The form-leaving tests stop after one attempt to leave. When the person refuses to discard their changes, nothing checks what happens on the next try. A form that lets the second attempt through without asking, or that ignores it altogether, would pass today, and the person would either lose their work or be stuck on the page. For the edited forms and the new-record forms, and for both ways out, we want cases where the person first refuses, then leaves the same way again, is asked again, agrees, and the form closes.

Both tests are tables of form, way and outcome, and each row describes a single attempt to leave. The outcomes are an untouched form that leaves without a question, a changed form whose question is refused, and a changed form whose question is accepted. The refused rows carry `changed` true, `answer` false and `leaves` false. Once the question has been seen and the form is still there, those rows are finished.

That leaves a gap just after the refusal. A person who says no usually goes on working for a while and then leaves again, so the second attempt is a normal part of using the form. The router also holds state across the question: `Router` has an `askingToLeave_` flag and a `leaveGranted_` list. If the flag stayed set after a refusal, later attempts could be swallowed. If the page were wrongly recorded as granted, the next attempt could drop the changes silently. A test with one attempt can detect neither mistake.

Take the row "hall, back, kept". Under the present lines the question is raised, refused, and its title is compared with "¿Descartar los cambios?", which is the last thing the row does. The new row "hall, back, kept, then dropped" has the same three values after the form and way, with an additional `triesAgain` set to true. After the same title comparison it leaves by the back arrow again with the answer true, expects to arrive at `edited.above`, and expects the screen to be destroyed.

I add the second attempt as a new outcome with its own column. The simplest alternative is to append it to the existing kept rows, which would save a panel start for each form and way. However, a failure in "kept" would then no longer say whether the refusal itself or the attempt after it went wrong. With separate rows the name of the failing row answers that question. The price is 6 more rows for the edited forms, going from 18 to 24, and 4 more for the new-record forms, going from 12 to 16.

A separate test function was the other option, but it would have to repeat the opening, waiting and touching of each form. The existing bodies already bring the form to the exact state the second attempt starts from, so a conditional block at their end is enough. Because QtTest needs a value for every column, the existing rows state `triesAgain` as false, and what they check is unchanged. The meaning of `leaves` needs care, since in the new rows it is false although the form does close in the end. The comment above the first table therefore says that `leaves` describes the first attempt only.

The recorded question needs attention too. `lastRequest()` still holds the refused question when the second attempt begins, so checking it afterwards would succeed even if nothing had been asked again. I call `confirm_destructive_seam::reset()` first and only then prepare the answer true, in that order, because a reset probably clears a prepared answer as well. From then on, a recorded request can only belong to the second attempt.

Timing is the other subtle point. The guard's question is a coroutine, and whether the router has finished handling the refusal by the time the first checks pass depends on how that coroutine resumes. A person's second click always arrives on a later turn of the event loop, so the block calls `QTest::qWait(0)` before it leaves again, which processes pending events once. I do not want to retry the click until it works, because a retry would hide the swallowed attempt that these rows are meant to find.

The checks after the second attempt separate the two failures. If the attempt is ignored, `waitAt` never sees the destination and the row fails there. If the form leaves without asking, the destination is reached and the screen disappears, but `lastRequest()` is empty and the next check fails. For the edited forms I also compare the title again, so that the second question is known to be the same one. The new-record test does not compare a title at its end for the first question, so I keep to the same level of detail there and check only that a question was raised.

The destinations are the ones the tests already use for a successful leave. For an edited form, the back arrow leads to `edited.above` and the side navigation to `edited.entryLeadsTo`. For a new record, both ways lead to `above`, and the side navigation entry is "bookings" or "matches" depending on the form.

I expect the new rows to pass with the program as it stands, because `setLeaveGuard` is documented as making `go`, `pop` and `goBranch` ask the page before dropping it, with a no cancelling only that navigation. The router's handling of the flag after a refusal still has to be confirmed by running the rows. No helper or header has to change, since `leavePageBy`, `waitAt` and the seam already offer everything the second attempt needs.

@@ -96,24 +96,29 @@
     standin_.stop();
   }
 
-  // Three forms, two ways and three outcomes give 18 rows. "hall, back, kept", for example, has
+  // Three forms, two ways and four outcomes give 24 rows. "hall, back, kept", for example, has
   // changed = true, answer = false and leaves = false: the question is asked, refused, and the
-  // form stays.
+  // form stays. The columns up to leaves tell of the first attempt only; with triesAgain the
+  // person then leaves the same way once more and agrees to drop the changes.
   void leavingAChangedFormAsksFirst_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<std::optional<bool>>("answer");
     QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("triesAgain");
     for (const char *form : {"product", "hall", "class type"}) {
       for (const char *way : {"back", "side navigation"}) {
         // No answer is prepared here because an unchanged form must leave without asking.
         QTest::addRow("%s, %s, unchanged", form, way)
-            << form << way << false << std::optional<bool>() << true;
+            << form << way << false << std::optional<bool>() << true << false;
         QTest::addRow("%s, %s, kept", form, way)
-            << form << way << true << std::optional<bool>(false) << false;
+            << form << way << true << std::optional<bool>(false) << false << false;
         QTest::addRow("%s, %s, dropped", form, way)
-            << form << way << true << std::optional<bool>(true) << true;
+            << form << way << true << std::optional<bool>(true) << true << false;
+        // A refusal holds for its own attempt: the next one must ask again, and may leave.
+        QTest::addRow("%s, %s, kept, then dropped", form, way)
+            << form << way << true << std::optional<bool>(false) << false << true;
       }
     }
   }
@@ -123,6 +128,7 @@
     QFETCH(bool, changed);
     QFETCH(std::optional<bool>, answer);
     QFETCH(bool, leaves);
+    QFETCH(bool, triesAgain);
     const EditedForm edited = editedForm(form);
     OpenedScreen opened = openScreen(*standin_, edited.address);
     QVERIFY(opened);
@@ -167,26 +173,42 @@
       QCOMPARE(confirm_destructive_seam::lastRequest()->title,
                QStringLiteral("¿Descartar los cambios?"));
     }
+    if (triesAgain) {
+      // A person's second click comes on a later turn of the event loop than the refusal.
+      QTest::qWait(0);
+      // Forgets the refused question, so the one found below can only be the second attempt's.
+      confirm_destructive_seam::reset();
+      confirm_destructive_seam::setNextAnswer(true);
+      QVERIFY(leavePageBy(screen, opened.window(), way, edited.entry));
+      QVERIFY(opened.waitAt(back ? edited.above : edited.entryLeadsTo));
+      QTRY_VERIFY(screen.isNull());
+      QVERIFY(confirm_destructive_seam::lastRequest().has_value());
+      QCOMPARE(confirm_destructive_seam::lastRequest()->title,
+               QStringLiteral("¿Descartar los cambios?"));
+    }
   }
 
   // A form of a new record asks too once the person typed or chose in it; what it loaded by
   // itself (the courts, the first court's slots) is no change of theirs.
   void leavingATouchedNewFormAsksFirst_data() {
-    // Two forms, two ways and three outcomes give 12 rows, with the same columns as for the edited
+    // Two forms, two ways and four outcomes give 16 rows, with the same columns as for the edited
     // forms.
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<std::optional<bool>>("answer");
     QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("triesAgain");
     for (const char *form : {"manual booking", "open match"}) {
       for (const char *way : {"back", "side navigation"}) {
         QTest::addRow("%s, %s, untouched", form, way)
-            << form << way << false << std::optional<bool>() << true;
+            << form << way << false << std::optional<bool>() << true << false;
         QTest::addRow("%s, %s, kept", form, way)
-            << form << way << true << std::optional<bool>(false) << false;
+            << form << way << true << std::optional<bool>(false) << false << false;
         QTest::addRow("%s, %s, dropped", form, way)
-            << form << way << true << std::optional<bool>(true) << true;
+            << form << way << true << std::optional<bool>(true) << true << false;
+        QTest::addRow("%s, %s, kept, then dropped", form, way)
+            << form << way << true << std::optional<bool>(false) << false << true;
       }
     }
   }
@@ -196,6 +218,7 @@
     QFETCH(bool, changed);
     QFETCH(std::optional<bool>, answer);
     QFETCH(bool, leaves);
+    QFETCH(bool, triesAgain);
     const bool booking = form == QLatin1String("manual booking");
     const QString address = booking ? routes::newBooking() : routes::newOpenMatch();
     // Back and the section's entry both lead to the page of the section.
@@ -238,6 +261,17 @@
       QVERIFY(screen && screen->isVisible());
     }
     QCOMPARE(confirm_destructive_seam::lastRequest().has_value(), changed);
+    if (triesAgain) {
+      // As for the edited forms: a later turn of the event loop, and the first question forgotten.
+      QTest::qWait(0);
+      confirm_destructive_seam::reset();
+      confirm_destructive_seam::setNextAnswer(true);
+      QVERIFY(leavePageBy(screen, opened.window(), way,
+                          booking ? QStringLiteral("bookings") : QStringLiteral("matches")));
+      QVERIFY(opened.waitAt(above));
+      QTRY_VERIFY(screen.isNull());
+      QVERIFY(confirm_destructive_seam::lastRequest().has_value());
+    }
   }
 
   // The name is changed but Enter is pressed in the image address field, so the PATCH must carry
